The .xls tests read cell ranges in a single place, and that check looks at only one of the two rows the range returns. Whole columns, a range appended to the sheet name, "$" signs, a single cell and a range reaching past the data are documented ways to read, but no .xls test covers them. Please cover these forms for .xls files, including how columns of a range are named and typed, and that an unknown sheet, a malformed range and a range over the column limit are refused. Otherwise a regression could go unnoticed.

The present range check reads B2:C3 from the sheet "Data" without a header row, compares the column names with F1 and F2, and then compares row 1 with N:-2 and the date 1900-03-01. Nothing is said about row 0, about the number of rows or about the column types. The check therefore catches a range that is shifted by a row, but it lets several other mistakes through.

A concrete case shows the gap. Suppose the reader returned a correct row 1 for B2:C3 but a wrong value in row 0, or added an empty third row at the end. Under the present lines both results pass, because `rowSummary(range, 1)` looks at one row only. If all rows are compared at once, with N:1.5 and 2024-01-05 first and N:-2 and 1900-03-01 second, both results fail.

The contract of `Workbook::read` promises much more than this one form. A range may carry "$" signs, name whole columns or be a single cell, and it may be appended to the sheet name when the range argument is empty. Sheet names match exactly first and then case-insensitively. Binary .xls files are probably parsed by code of their own beneath the shared interface, so coverage of .xlsx would not be enough to protect them.

I want expectations that follow from the contract and from the fixture values already known, not from guesses about the reader. The typed fixture suits this well, because the existing check already fixes where its cells sit: row 1 of B2:C3 is sheet row 3. I can therefore express the same block as $B$2:$C$3, as Data$B2:C3 with no separate range, and through the sheet name DATA$, and require identical rows each time.

Comparing a whole table needs a small helper, because `rowSummary` handles one row at a time. I add `allRows` to the anonymous namespace; it collects the summaries of all rows in a vector. A single comparison then covers the values and the row count, and an extra or missing row cannot slip through. Checking `rows.size()` and then each row separately would also work, but it would repeat the same lines in every case. The helper is useful in this file only, so the shared support header does not have to change.

For whole columns I read A:B with a header row. The expected names are Name and Amount, and the expected rows are alpha with 1.5 and beta with -2. The interesting part is the end of the table: the range formally runs to the bottom of the sheet, while the contract says that trailing rows without any value are dropped. Exactly two rows must remain. I leave ranges of whole rows aside, because the contract does not settle how many columns such a table has, and an expectation there would be a guess.

A range that reaches past the data deserves its own test, since columns and rows behave differently. For D2:G9 all four columns must remain, named F1 to F4, although F and G hold nothing. The rows shrink to one: sheet row 2 holds 2024-02-29 13:30 and the time 13:30 on 1899-12-30, while row 3 is empty in these columns. The expected row ends with two "-" entries. A reader that cut the table to the used columns, or kept row 3 because it has values elsewhere on the sheet, would fail.

Column naming has one more trap, which the workbook built record by record can show. Its third header refers to a string that does not exist, so it counts as blank, and a read of the whole sheet calls that column F3. The contract counts the position inside the range, so a read of B1:D2 must return the second column as F2 and the third as F3. A reader that used the sheet column instead would give F3 and F4. The present lines cannot tell these two behaviours apart, because the whole sheet starts at column A.

The same B1:D2 read also pins typing under a range. Its only data row must be 12, 12.34 and the date 2018-01-05, with the types Number, Number and DateTime. The last value is a date only through its cell format, so the check also shows that formats stay attached to the right cells when reading starts at the first column of a record holding several values. I add the types to the B2:C3 check as well, where they are Number and DateTime.

Refusals belong to the same contract. An unknown sheet and a range that cannot be parsed must throw `AppError`, so I ask for Missing$ and for the range text "not a range". Here I check only the exception type with `EXPECT_THROW`. The contract promises the error but gives no wording, and fixing a message I have only assumed would make the test fragile.

The column limit fits beside the existing cell limit check, which already uses `expectWorkbookError`. With `maxColumns` set to 1, reading B2:C3 asks for two columns and must fail with an error naming the file. I use a fresh `Limits` object, because the existing one has `maxCells` lowered to 10 and could trigger a different refusal. I pass no text fragment, for the same reason as with the other refusals.

Nothing outside the tests has to change, because every case goes through `Workbook::open` and `read` as they are declared today. The introductory comment lists what the saved files cover, so it should mention ranges too. The old row 1 expectation survives inside the stronger comparison, so no check is lost.

@@ -18,7 +18,9 @@
 
 // Checks reading of the binary .xls format through the same Workbook interface as .xlsx. Two saved
 // files cover what a spreadsheet program produces: sheet names, typed cells, dates and formula
-// results. Copies and cut-down versions of one of them cover a misleading file name and damage.
+// results. The typed one is also read in parts, to check which cells a range picks and how its
+// columns are named and typed. Copies and cut-down versions of one of them cover a misleading file
+// name and damage.
 // The last test builds its workbook record by record with the helpers of WorkbookTestSupport, to
 // reach cases such as a string split across records or a reference to a string that does not
 // exist.
@@ -26,6 +28,13 @@
 // The folder macro has to expand to a plain string literal, since it is joined with the file name
 // at compile time.
 const QString kFormulas = QStringLiteral(KORRIN_WORKBOOK_FIXTURES "/formulas.xls");
+
+// All rows of a table as rowSummary gives them, so that one comparison also checks the row count.
+std::vector<QStringList> allRows(const Table& t) {
+  std::vector<QStringList> rows;
+  for (std::size_t i = 0; i < t.rows.size(); ++i) rows.push_back(rowSummary(t, i));
+  return rows;
+}
 
 }  // namespace
 
@@ -50,8 +59,46 @@
   // 1 of this range is sheet row 3.
   const Table range = book->read(QStringLiteral("Data"), QStringLiteral("B2:C3"), false);
   EXPECT_EQ(range.columnNames, (QStringList{"F1", "F2"}));
-  EXPECT_EQ(rowSummary(range, 1), (QStringList{"N:-2", "D:1900-03-01T00:00:00.000"}));
+  EXPECT_EQ(allRows(range), (std::vector<QStringList>{QStringList{"N:1.5", "D:2024-01-05T00:00:00.000"},
+                                                      QStringList{"N:-2", "D:1900-03-01T00:00:00.000"}}));
+  EXPECT_EQ(range.columnTypes, (std::vector<CellType>{CellType::Number, CellType::DateTime}));
   EXPECT_EQ(rowSummary(book->read(QStringLiteral("My Sheet"), {}, false), 0), QStringList{"T:x"});
+}
+
+// A range may carry "$" signs, be appended to the sheet name, or name one cell or whole columns.
+TEST(Xls, RangeFormsPickTheirCells) {
+  const auto book = Workbook::open(kTyped);
+  const std::vector<QStringList> block = {QStringList{"N:1.5", "D:2024-01-05T00:00:00.000"},
+                                          QStringList{"N:-2", "D:1900-03-01T00:00:00.000"}};
+  EXPECT_EQ(allRows(book->read(QStringLiteral("Data$"), QStringLiteral("$B$2:$C$3"), false)), block);
+  EXPECT_EQ(allRows(book->read(QStringLiteral("Data$B2:C3"), {}, false)), block);
+  // The sheet name matches in another case too.
+  EXPECT_EQ(allRows(book->read(QStringLiteral("DATA$"), QStringLiteral("B2:C3"), false)), block);
+
+  const Table single = book->read(QStringLiteral("Data$"), QStringLiteral("B2"), false);
+  EXPECT_EQ(single.columnNames, QStringList{"F1"});
+  EXPECT_EQ(allRows(single), std::vector<QStringList>{QStringList{"N:1.5"}});
+
+  // Whole columns end at the last row that holds a value.
+  const Table columns = book->read(QStringLiteral("Data$"), QStringLiteral("A:B"), true);
+  EXPECT_EQ(columns.columnNames, (QStringList{"Name", "Amount"}));
+  EXPECT_EQ(allRows(columns), (std::vector<QStringList>{QStringList{"T:alpha", "N:1.5"},
+                                                        QStringList{"T:beta", "N:-2"}}));
+}
+
+// A range that reaches past the data keeps all of its columns, but not the empty rows at its end.
+TEST(Xls, ARangePastTheDataKeepsItsColumnsOnly) {
+  const Table t = Workbook::open(kTyped)->read(QStringLiteral("Data$"), QStringLiteral("D2:G9"), false);
+  EXPECT_EQ(t.columnNames, (QStringList{"F1", "F2", "F3", "F4"}));
+  // Sheet row 3 has values, but none in columns D to G, so row 2 is the only one left.
+  EXPECT_EQ(allRows(t), (std::vector<QStringList>{QStringList{
+                            "D:2024-02-29T13:30:00.000", "D:1899-12-30T13:30:00.000", "-", "-"}}));
+}
+
+TEST(Xls, UnknownSheetsAndMalformedRangesAreRefused) {
+  const auto book = Workbook::open(kTyped);
+  EXPECT_THROW(book->read(QStringLiteral("Missing$"), {}, true), AppError);
+  EXPECT_THROW(book->read(QStringLiteral("Data$"), QStringLiteral("not a range"), true), AppError);
 }
 
 // The format is recognised from the bytes, so the wrong extension must not send the file to the
@@ -82,6 +129,12 @@
   // Sheet "Data" alone needs 3 x 5 = 15 cells, which is over the limit of 10.
   expectWorkbookError([&] { Workbook::open(kTyped, limits)->read(QStringLiteral("Data$"), {}, true); },
                       kTyped, {QStringLiteral("more than the 10 allowed")});
+  // A range is held to the column limit as well: B2:C3 has two columns.
+  Limits narrow;
+  narrow.maxColumns = 1;
+  expectWorkbookError(
+      [&] { Workbook::open(kTyped, narrow)->read(QStringLiteral("Data$"), QStringLiteral("B2:C3"), false); },
+      kTyped);
 }
 
 // Formulas are not calculated on reading; the values come from the results stored in the file.
@@ -155,4 +208,13 @@
   // numbers.
   EXPECT_EQ(rowSummary(t, 0), (QStringList{"N:1.5", "N:12", "N:12.34", "D:2018-01-05T00:00:00.000", "T:ok",
                                            "B:1", "T:#REF!", QStringLiteral("T:\u043A\u0430")}));
-}
+
+  // A blank header is named by its place in the range, so sheet column C is "F2" here and "F3" in
+  // the whole sheet above.
+  const Table part = Workbook::open(path)->read(QStringLiteral("Sheet1$"), QStringLiteral("B1:D2"), true);
+  EXPECT_EQ(part.columnNames, (QStringList{QStringLiteral("ab\u03A9\u00E9"), "F2", "F3"}));
+  EXPECT_EQ(allRows(part),
+            (std::vector<QStringList>{QStringList{"N:12", "N:12.34", "D:2018-01-05T00:00:00.000"}}));
+  EXPECT_EQ(part.columnTypes,
+            (std::vector<CellType>{CellType::Number, CellType::Number, CellType::DateTime}));
+}
